When the fallback runs out during a silence, for example because its file ends or can no longer be opened, SilenceGuard keeps handing on zeros in place of the live input. A returning input then stays unheard until the guard counts it as back, which is dead air the guard itself causes. Once the fallback is over, the live input should fade back in, even while still counted as silent.

Mix reads a block from the fallback, sets everything past the delivered frames to zero and moves share towards a target. That target depends on the silent flag alone: 1 while silent, 0 otherwise. Nothing looks at whether the fallback still has anything to play. When it has ended, Read answers 0, the whole fallbackBlock is zeros, and share still goes to 1 or stays there. The live input is then multiplied by 0 and replaced with nothing. By default, recoverSeconds is 5, so a good input can return at full level and still be muted for that long. A quiet passage below the threshold is also lost, although it is all there is left to play.

The information I need is already in got. The AudioSource contract says that Read delivers fewer frames than asked only at the end of the input, and 0 once it is over. So the first frame at or past got is exactly where the fallback stops, and the target can be chosen per frame: 1 only while silent and frame is below got, otherwise 0. This needs no remembered "ended" state, because every later Read answers 0 and gives the same target again. Clearing the silent flag instead would be wrong, since the input really is silent and Silent() and Episodes() have to go on saying so.

Take a fadeStep of 0.25 for easy numbers, share at 1, the guard silent, live at a constant 0.5 and a block of 4 frames. If the fallback delivers 0 frames, Mix gives 0, 0, 0, 0 today; with the new target, share goes 0.75, 0.5, 0.25, 0 and the output is 0.125, 0.25, 0.375, 0.5. If the fallback delivers 2 frames of 0.2 and then ends, today's result is 0.2, 0.2, 0, 0, and the new one is 0.2, 0.2, 0.125, 0.25.

The zero fill stays necessary, because share is still above 0 during the fade and must not pick up stale samples from an earlier block. A silence that begins after the fallback is over keeps share at 0, so the input is never faded out for nothing. During such a silence the result still comes from mixed, with the same sample values as live. FallbackPlaying() follows the silent flag, so it keeps answering true after the fallback has ended; callers should not read more into it than that. The comment at the top of the file describes the old target, so it has to change as well.

A test should use a finite fallback and a live level that differs from zero, since an all-zero input hides the difference. It should pin down the fade starting at the first missing frame, the input at full level once the fade is done while Silent() is still true, and an unchanged mix for a fallback that delivers every frame.

@@ -2,8 +2,9 @@
  * Watches each live block's peak to switch a silent flag after long enough runs below or at or
  * above a threshold, counting each silence that begins. With a fallback, Process mixes the live
  * block with a block read from the fallback, the fallback's share moving by fadeStep per frame
- * towards 1 while silent and towards 0 otherwise; once the share is back at 0, live is returned
- * unmixed.
+ * towards 1 while silent with the fallback still delivering, and towards 0 otherwise. A fallback
+ * that runs out during a silence thus gives way to live again, however quiet, instead of covering
+ * it with zeros. Once the silence is over and the share is back at 0, live is returned unmixed.
  */
 #include "host/app/silence_guard.h"
 
@@ -54,8 +55,13 @@
 void SilenceGuard::Mix(const float* live, int32_t frameCount) {
     const int got = std::max(0, fallback->Read(fallbackBlock.data(), frameCount));
     std::fill(fallbackBlock.begin() + 2 * got, fallbackBlock.begin() + 2 * frameCount, 0.0f);
-    const float target = silent.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+    const bool isSilent = silent.load(std::memory_order_relaxed);
     for (int32_t frame = 0; frame < frameCount; ++frame) {
+        // Read falls short only at the end of the fallback, so the first frame it leaves out is
+        // where live starts to come back. The silence itself goes on: only the input's own level
+        // ends it. From then on Read answers 0, which keeps the target at 0 in later blocks too.
+        const bool fallbackDelivers = frame < got;
+        const float target = isSilent && fallbackDelivers ? 1.0f : 0.0f;
         share = target > share ? std::min(target, share + fadeStep) : std::max(target, share - fadeStep);
         for (int channel = 0; channel < 2; ++channel) {
             const std::size_t at = 2 * static_cast<std::size_t>(frame) + channel;
